The code page tests check decoding much more closely than encoding. Short buffers and refused arguments are mostly tried on MultiByteToWideChar, CP_ACP is not used for encoding, and GetACP and IsDBCSLeadByte have no checks. WideCharToMultiByte needs checks for exact and short GBK buffers, explicit input lengths, and an unsupported code page, zero length and null input. Also wanted are stray surrogates in several positions, the default character and its flag, and UTF-8 round trips around the points where sequence length changes. A mistake there would garble Chinese text. No existing check may be lost.

The converter has two directions, and the tests treat them unequally. For MultiByteToWideChar there is a size query, a call with a buffer that just fits, and a call with a buffer one unit short. For WideCharToMultiByte the same test only asks for sizes with a length of -1. An encoder that reports 11 bytes correctly and then ignores the size of the buffer it is given would satisfy every one of those size queries. That is the gap I want to close first.

The second gap is the ANSI code page itself. The round-trip loop decodes each text through CP_ACP and expects the GBK result, but it encodes only through CP_GBK and CP_UTF8. The header says that the ANSI code page is 936, that GetACP returns the page CP_ACP stands for, and that IsDBCSLeadByte is true from 0x81 to 0xFE. I want these statements pinned down next to the round trips, because they all describe one fact.

For the round trips, a single extra expectation in the loop is enough: encoding t.wide through CP_ACP must give t.gbk. The loop already holds the expected bytes as literals, so the check does not lean on the converter to produce its own answer. A separate table for CP_ACP would only repeat those literals.

For the lead byte I prefer a sweep over all 256 values to a few samples. The interesting values are 0x80, 0x81, 0xFE and 0xFF, and a sweep covers them along with all of ASCII. The function returns BOOL, which is an int where any nonzero value counts as true, so the check compares the result with FALSE and not with TRUE. SCOPED_TRACE with the byte value makes a failure easy to place.

The size rules are easiest to see with the text already in that test, u"当前版本：". It has 5 characters. With -1 the present checks expect 11 for GBK and 16 for UTF-8, since the terminator is counted. With the explicit length of 5 the terminator is not part of the input, so the answers must be 10 and 15. The decoding half already makes this distinction with 6 and 5, and the encoding half should make it too.

For real buffers the same text gives three useful sizes. An 11-byte buffer takes the text and its terminator, so the call returns 11 and the buffer reads back as the GBK string. A 10-byte buffer is too small when the length is -1, because the terminator has no room, but it is exactly enough when the length is 5. A 9-byte buffer is too small even then: four characters take 8 bytes, and the ninth could hold only the first half of the last one.

Those failing calls must return 0 and leave ERROR_INSUFFICIENT_BUFFER. Here I have to watch for a trap. The decoding check just before has already left the same error code, so a later GetLastError could pass on a stale value. I therefore call SetLastError(ERROR_SUCCESS) before each short-buffer encoding call. It is declared with GetLastError in the platform types, so no new include is needed.

The argument checks have the same shape. Today MultiByteToWideChar is tried with code page 1252, with a zero length and with a null source, while WideCharToMultiByte is only tried with a default character under CP_UTF8. I repeat the three refusals for the encoder. For 1252 I also expect ERROR_INVALID_PARAMETER after clearing the last error. For the other two I expect only the 0 return, which is as much as the decoding lines ask. The encoder probably shares these rules, since the header gives both functions one contract.

Stray surrogates are now covered by two lines at the end of the unmappable-character test: a high surrogate before a letter in GBK, and a low surrogate at the end in UTF-8. Neither string is tried in the other code page. I move both strings into a table where every row has a GBK and a UTF-8 expectation. The old checks stay as two cells of that table, so nothing is lost, and the unmappable test goes back to its own subject.

The rows I add are a high surrogate at the end, a pair in the wrong order, and a high surrogate directly before a real pair. The last one is the most telling. For u"\xD83D\U0001F600" a correct encoder replaces the first unit and then reads the emoji whole, so UTF-8 gives U+FFFD followed by F0 9F 98 80. An encoder that swallows two units after any high surrogate would lose the emoji. GBK gives "??" in either case, which is why the UTF-8 column matters here.

In the unmappable test itself, the present call passes "*" and expects "a**b" with the flag set. Nothing checks what happens to that same text when the caller passes no default character, or whether the flag stays clear when it should. Through MultiByteFromWide the text should give "a??b", in line with the '?' already expected for a lone surrogate. For u"版本" the call should return 4 and leave usedDefault false, even though "*" is passed. I reset the flag to FALSE before that call, so the check does not decide whether the function clears a flag that was already true.

The last group is UTF-8 at the code points where the encoded length changes. The emoji tests a character well inside the 4-byte range, so an off-by-one in a range comparison would slip past it. I add U+007F, U+0080, U+07FF, U+0800 and U+10000, the neighbours of the surrogate range U+D7FF and U+E000, and the last code point U+10FFFF. For example, u"\x7FF" must give DF BF, and u"\x800" must give E0 A0 80. Each row is checked in both directions.

I considered checking WC_ERR_INVALID_CHARS as well, since the header declares it beside the decoding flag. The header does not say what the encoder does with it, though, so an expectation would rest on my memory of the Windows function and not on this program's contract. I leave it out. I also leave U+FFFF out of the boundary table, because a converter could reasonably use that value internally as a mark for a missing mapping, and this test should not take a position on it.

The opening comment of the file lists what the cases cover and says that CP_ACP is expected to decode as GBK. That becomes too narrow, so it has to name both directions, the two code page queries, the unpaired surrogates and the sequence-length boundaries. No converter code changes here. If one of the new expectations fails, the encoder most likely departs from the header's contract, and that would need its own look instead of a looser check.

@@ -2,10 +2,12 @@
  * Checks the code page converters of platform/kernel. These are the string helpers
  * WideFromMultiByte, MultiByteFromWide, AnsiText and Utf8FromAnsi, and the lower-level
  * MultiByteToWideChar and WideCharToMultiByte with their size-query and buffer rules. CP_ACP is
- * expected to decode as GBK, and AnsiText and Utf8FromAnsi to convert between UTF-8 and GBK. The
- * cases cover round trips of the program's texts, size queries and short buffers, bad arguments,
- * invalid input with and without MB_ERR_INVALID_CHARS, unmappable characters and characters beyond
- * the 16-bit range.
+ * expected to convert as GBK in both directions, and AnsiText and Utf8FromAnsi to convert between
+ * UTF-8 and GBK. GetACP and IsDBCSLeadByte are expected to describe the same code page. The cases
+ * cover round trips of the program's texts, size queries, short buffers and bad arguments in both
+ * directions, invalid input with and without MB_ERR_INVALID_CHARS, unpaired surrogates, unmappable
+ * characters, the points where the length of a UTF-8 sequence changes and characters beyond the
+ * 16-bit range.
  */
 #include "platform/kernel/CodePage.h"
 
@@ -38,10 +40,20 @@
     // The ANSI code page is expected to decode exactly as GBK does.
     EXPECT_EQ(WideFromMultiByte(CP_ACP, t.gbk), t.wide);
     EXPECT_EQ(MultiByteFromWide(CP_GBK, t.wide), t.gbk);
+    EXPECT_EQ(MultiByteFromWide(CP_ACP, t.wide), t.gbk);
     EXPECT_EQ(MultiByteFromWide(CP_UTF8, t.wide), t.utf8);
     EXPECT_EQ(WideFromMultiByte(CP_UTF8, t.utf8), t.wide);
     EXPECT_EQ(AnsiText(t.utf8), t.gbk);
     EXPECT_EQ(Utf8FromAnsi(t.gbk), t.utf8);
+  }
+}
+
+TEST(CodePage, AnsiCodePageIsGbk) {
+  EXPECT_EQ(GetACP(), CP_GBK);
+  // GBK lead bytes run from 0x81 to 0xFE, so ASCII, 0x80 and 0xFF are all outside the range.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(IsDBCSLeadByte(BYTE(byte)) != FALSE, byte >= 0x81 && byte <= 0xFE);
   }
 }
 
@@ -56,6 +68,9 @@
   // bytes, so 15 plus 1 gives 16.
   EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr), 11);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr), 16);
+  // The explicit size of 5 units leaves the terminator out here too, giving 10 and 15.
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, wide.c_str(), int(wide.size()), nullptr, 0, nullptr, nullptr), 10);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), int(wide.size()), nullptr, 0, nullptr, nullptr), 15);
 
   char16_t out[6];
   // 6 units hold the 5 characters and the terminator. 5 units are one short, so that call returns
@@ -64,6 +79,19 @@
   EXPECT_EQ(out[5], u'\0');
   EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, gbk.c_str(), -1, out, 5), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+  char narrow[11];
+  // 11 bytes hold the GBK text and its terminator; 10 leave no room for the terminator.
+  ASSERT_EQ(WideCharToMultiByte(CP_GBK, 0, wide.c_str(), -1, narrow, 11, nullptr, nullptr), 11);
+  EXPECT_EQ(std::string(narrow), gbk);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, wide.c_str(), -1, narrow, 10, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Without the terminator 10 bytes are enough, while 9 would cut the last character in half.
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, wide.c_str(), int(wide.size()), narrow, 10, nullptr, nullptr), 10);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, wide.c_str(), int(wide.size()), narrow, 9, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(CodePage, RejectsBadArguments) {
@@ -73,6 +101,13 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, "a", 0, out, 4), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, nullptr, 1, out, 4), 0);
+  // WideCharToMultiByte refuses the same three.
+  char narrow[4];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, narrow, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"a", 0, narrow, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, nullptr, 1, narrow, 4, nullptr, nullptr), 0);
   const char def = '#';
   // Passing a default character is refused for CP_UTF8.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, &def, nullptr), 0);
@@ -112,6 +147,31 @@
   }
 }
 
+struct UnpairedSurrogate {
+  const char* name;
+  std::u16string wide;
+  std::string gbk;
+  std::string utf8;
+};
+
+TEST(CodePage, UnpairedSurrogatesAreReplacedOneByOne) {
+  // Each unpaired surrogate becomes '?' in GBK and the 3-byte UTF-8 encoding of U+FFFD in UTF-8.
+  // A real pair after a stray high surrogate is still read whole: UTF-8 keeps the emoji, and GBK,
+  // which lacks it, gives a single '?' for it.
+  const UnpairedSurrogate cases[] = {
+      {"high before a letter", u"x\xD800y", "x?y", "x\xEF\xBF\xBDy"},
+      {"high at end", u"x\xD800", "x?", "x\xEF\xBF\xBD"},
+      {"low at end", u"x\xDC00", "x?", "x\xEF\xBF\xBD"},
+      {"pair in the wrong order", u"\xDC00\xD800", "??", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD83D\U0001F600", "??", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MultiByteFromWide(CP_GBK, c.wide), c.gbk);
+    EXPECT_EQ(MultiByteFromWide(CP_UTF8, c.wide), c.utf8);
+  }
+}
+
 TEST(CodePage, UnmappableCharactersBecomeTheDefaultCharacter) {
   // The emoji is a surrogate pair, two UTF-16 units, so wide.size() is 5. The pair still yields a
   // single '*', making the output 4 bytes.
@@ -121,9 +181,36 @@
   const int n = WideCharToMultiByte(CP_GBK, 0, wide.data(), int(wide.size()), out, sizeof out, "*", &usedDefault);
   EXPECT_EQ(std::string(out, size_t(n)), "a**b");
   EXPECT_TRUE(usedDefault);
-  // A lone surrogate becomes '?' in GBK and the 3-byte UTF-8 encoding of U+FFFD in UTF-8.
-  EXPECT_EQ(MultiByteFromWide(CP_GBK, u"x\xD800y"), "x?y");
-  EXPECT_EQ(MultiByteFromWide(CP_UTF8, u"x\xDC00"), "x\xEF\xBF\xBD");
+  // When the caller names no default character, '?' takes its place.
+  EXPECT_EQ(MultiByteFromWide(CP_GBK, wide), "a??b");
+  // Text that GBK covers in full leaves the flag clear, even with a default character passed.
+  usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"版本", 2, out, sizeof out, "*", &usedDefault), 4);
+  EXPECT_FALSE(usedDefault);
+}
+
+struct Utf8Boundary {
+  const char* utf8;
+  std::u16string wide;
+};
+
+TEST(CodePage, Utf8RoundTripsWhereTheSequenceLengthChanges) {
+  // The length grows at U+0080, U+0800 and U+10000. U+D7FF and U+E000 lie on either side of the
+  // surrogates, and U+10FFFF is the last code point.
+  const Utf8Boundary cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MultiByteFromWide(CP_UTF8, c.wide), c.utf8);
+    EXPECT_EQ(WideFromMultiByte(CP_UTF8, c.utf8), c.wide);
+  }
 }
 
 TEST(CodePage, AstralCharactersSurviveUtf8) {
